When disc work stops early, nothing records why. The progress box answers TRUE both for a real cancel and for a box that has no record. If the box cannot be made, the caller gets null whether the dialog or the memory failed. A count that passes its total also goes unnoticed. Please have the progress box write short diagnostic lines to stderr for failed creation, the first cancel and where it came from, progress or buffer calls without a record, counts past their total, and the state at close. What callers get back must stay as it is.

The box is the only link between a disc loop and the user, and the loop learns of a cancel through the BOOL that the setters hand back. That BOOL carries two meanings. CdUI_SetProgress, CdUI_SetProgressTotal, CdUI_SetBufferTotal and CdUI_SetBuffer all answer TRUE when StateOf finds no record, and with a record the answer is the cancel flag. Afterwards nobody can say which of the two ended the work.

The cancel flag has two sources of its own. The dialog procedure sets it for WM_COMMAND with IDCANCEL and for WM_SYSCOMMAND with SC_CLOSE, and neither branch leaves any trace. Creation has the same ambiguity: CdUI_ProgressBox returns nullptr when KwCreateDialogParam fails and also when LocalAlloc fails, although the first points to a resource or window problem and the second to memory.

I do not want to change any of these answers. The extraction code tests the result of CdUI_SetProgress directly, and the existing tests expect TRUE from the setters after a cancel. FALSE for a missing record would change what such a loop does, and a third return value would change what callers get back. The diagnosis therefore has to go beside the return value and not into it.

For the output I choose std::fprintf to stderr. The code already formats with std::snprintf, so cstdio is there and no new dependency is needed. A message box would be wrong here, because it would interrupt the work and put new text in front of the user. I keep the lines to rare events plus one line at close, so a normal run writes a single line per box and not one per report.

The cancel branches go through one function, NoteCancel, which takes the name of the source. It writes its line only while st->cancel is still FALSE and then sets the flag, so repeated clicks do not repeat the line and the flag still stays set. I call the WM_COMMAND source "cancel command" and not "Cancel button", because IDCANCEL can probably also arrive from the keyboard, even when showCancel is FALSE and the button is hidden.

It is also useful to know whether the loop listened after the cancel. The record gets a reports count, raised in CdUI_SetProgress and CdUI_SetBuffer, and NoteCancel stores its value in reportsAtCancel. The two total setters end by calling those functions, so they are counted as well. At close, the difference between the two values tells how many reports came after the cancel. A difference of 0 means that the caller closed the box without making another report.

Take a box made with a total of 100. The caller reports 40, the user closes the window by its system menu, the caller reports 41, gets TRUE and closes the box. Under the present code that leaves nothing behind. With the new code the first line says "close command at 40 of 100 after 1 reports", and the closing line says "closed at 41 of 100, 2 reports, 1 after the cancel". The second CdUI_SetProgress still answers TRUE, exactly as before.

Now take CdUI_SetProgress with a null box and a done count of 40. StateOf gives null, and today the function returns TRUE without a word. AnswerWithoutRecord still returns TRUE, but it first writes the name of the call and the box pointer. Passing __func__ keeps the four call sites identical and lets each line name the right setter. A loop that ignores the answer would get one such line per call. I accept that, since a loop that tests the answer probably stops at the first one.

Counts past the total are the other silent case. CdUI_SetProgress clamps the remaining count to 0 when done exceeds st->total, and that hides a caller whose total is wrong. CheckCount writes a line when done is greater than the total. With a total of 200, a done count of 200 writes nothing, while 201 writes "done count 201 is past its total of 200".

A total of 0 needs care. The range messages in both total setters use 1 in that case, so CheckCount treats 0 as 1 too. The existing test that sets a buffer total of 0 and then reports 1 stays quiet, while a report of 2 would produce a line. Without this rule the first report after an unknown total would look like a fault of the caller.

A loop that runs past its total would otherwise write at every further step, so each bar has its own flag in the record, overrun and bufferOverrun. CdUI_SetProgressTotal and CdUI_SetBufferTotal clear the matching flag, because a new total is a new claim that deserves its own check. They clear it before they report 0, and 0 can never be past a total.

For creation, LogCreateFailure reads GetLastError as its first act, because the platform header warns that another call can replace the value. On the memory path it therefore runs before DestroyWindow. It puts the number back with SetLastError after writing, so a caller that reads it after a failed creation should find what it finds today. Whether KwCreateDialogParam always sets an error number still has to be checked, so the line calls it the last error and does not present it as the cause.

The closing line is written in CdUI_ProgressBoxClose while the record is still valid, before it is unhooked and freed. The new fields need no setup, since LPTR zeroes the block, and I reword the comment there because it speaks of two flags and "both counts". The comment that says Cancel and the close command "just set a flag" also has to change, as they now write a line too. I leave the caller's text out of every line, because it could contain names of the user's files.

A test should capture stderr and pin down a few things. Two cancels in a row give one cancel line, and a cancel followed by one report gives "1 after the cancel" at close. A count equal to its total gives no line, two counts past it give one, and a new total allows another. A null box gives TRUE and a line with the setter's name. The existing checks on return values should pass unchanged, because no return value depends on the new fields.

@@ -18,9 +18,12 @@
 // Shows a small modeless window with a done bar and a write-buffer bar for a caller that reports
 // progress from its own loop. CdUI_ProgressBox creates the dialog, then hangs a zeroed
 // ProgressState on it; the other functions find that record again through StateOf, so the window
-// handle is all the caller keeps. Cancel and the close command just set a flag in the record, and
-// the progress and buffer setters hand that flag back. The caller ends the box with
+// handle is all the caller keeps. Cancel and the close command set a flag in the record, and the
+// progress and buffer setters hand that flag back. The caller ends the box with
 // CdUI_ProgressBoxClose, which also frees the record.
+// Diagnostics go to stderr: a failed creation, the first cancel, calls without a record, counts
+// past their total and the state at close. They leave out the caller's text, which may hold file
+// names.
 constexpr int kText = 1181, kBar = 1183, kLeftLabel = 1185, kLeft = 1186, kBufferLabel = 1161, kBuffer = 1162;
 
 struct ProgressState {
@@ -31,7 +34,59 @@
     // at the next one.
     BOOL cancel;
     BOOL showLeft;
+    // For the diagnostics only; no answer to the caller depends on these. `reports` counts the
+    // calls of CdUI_SetProgress and CdUI_SetBuffer, also those made by the total setters.
+    DWORD reports, reportsAtCancel;
+    // Set once a count past the present total has been logged, so a loop logs it once per total.
+    BOOL overrun, bufferOverrun;
 };
+
+// Names the step of CdUI_ProgressBox that failed. Call it directly after that step: it reads the
+// last error first, and puts it back for the caller.
+void LogCreateFailure(const char* step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "kwcdx: progress box: %s failed, last error %u\n", step, unsigned(error));
+    SetLastError(error);
+}
+
+// The answer of a setter that finds no record. The caller takes TRUE for a cancel, so the line is
+// what tells this case from a real one.
+BOOL AnswerWithoutRecord(const char* call, HWND box) {
+    std::fprintf(stderr, "kwcdx: %s: no record for progress box %p, answering TRUE\n", call,
+                 static_cast<void*>(box));
+    return TRUE;
+}
+
+// Sets the cancel flag. Only the first cancel is logged, with its source and the progress so far.
+void NoteCancel(ProgressState* st, const char* source) {
+    if (!st->cancel) {
+        st->reportsAtCancel = st->reports;
+        std::fprintf(stderr, "kwcdx: progress box %p: %s at %u of %u after %u reports\n",
+                     static_cast<void*>(st->box), source, unsigned(st->done), unsigned(st->total),
+                     unsigned(st->reports));
+    }
+    st->cancel = TRUE;
+}
+
+// Logs a count past its total, which means that the caller's total is wrong. A total of 0 counts
+// as 1, as it does for the bars.
+void CheckCount(HWND box, const char* name, DWORD done, DWORD total, BOOL* logged) {
+    if (!total) total = 1;
+    if (done <= total || *logged) return;
+    *logged = TRUE;
+    std::fprintf(stderr, "kwcdx: progress box %p: %s count %u is past its total of %u\n",
+                 static_cast<void*>(box), name, unsigned(done), unsigned(total));
+}
+
+// The closing line. After a cancel, 0 later reports mean that the caller made none before closing.
+void LogOutcome(const ProgressState* st) {
+    std::fprintf(stderr, "kwcdx: progress box %p: closed at %u of %u, %u reports",
+                 static_cast<void*>(st->box), unsigned(st->done), unsigned(st->total), unsigned(st->reports));
+    if (st->cancel)
+        std::fprintf(stderr, ", %u after the cancel\n", unsigned(st->reports - st->reportsAtCancel));
+    else
+        std::fprintf(stderr, ", no cancel\n");
+}
 
 // Null for a null box, and also while the dialog is being created, because the record is stored
 // after creation. The dialog procedure therefore tests the result before using it.
@@ -61,13 +116,13 @@
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL && st) st->cancel = TRUE;
+        if (LOWORD(wParam) == IDCANCEL && st) NoteCancel(st, "cancel command");
         return TRUE;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of a system command itself, so they are masked off before
         // the comparison. Returning TRUE keeps the default close from running.
         if ((wParam & 0xFFF0) == SC_CLOSE) {
-            if (st) st->cancel = TRUE;
+            if (st) NoteCancel(st, "close command");
             return TRUE;
         }
         break;
@@ -80,10 +135,14 @@
 
 HWND CdUI_ProgressBox(HWND owner, const char* text, DWORD total, BOOL showCancel) {
     HWND box = KwCreateDialogParam(KwCdx_Lang(), MAKEINTRESOURCEA(900), owner, ProgressProc, 0);
-    if (!box) return nullptr;
-    // LPTR zeroes the block, so cancel and showLeft start as FALSE and both counts as 0.
+    if (!box) {
+        LogCreateFailure("creating the dialog");
+        return nullptr;
+    }
+    // LPTR zeroes the block, so all flags start as FALSE and all counts as 0.
     auto* st = static_cast<ProgressState*>(LocalAlloc(LPTR, sizeof(ProgressState)));
     if (!st) {
+        LogCreateFailure("allocating the record");
         DestroyWindow(box);
         return nullptr;
     }
@@ -102,6 +161,7 @@
 void CdUI_ProgressBoxClose(HWND box) {
     ProgressState* st = StateOf(box);
     if (!box) return;
+    if (st) LogOutcome(st);
     // The record is unhooked before the window goes, so messages sent during destruction find
     // null, and it is freed after that.
     SetWindowLongPtrA(box, DWLP_USER, 0);
@@ -131,8 +191,10 @@
 
 BOOL CdUI_SetProgress(HWND box, DWORD done) {
     ProgressState* st = StateOf(box);
-    if (!st) return TRUE;
+    if (!st) return AnswerWithoutRecord(__func__, box);
+    ++st->reports;
     st->done = done;
+    CheckCount(box, "done", done, st->total, &st->overrun);
     ShowBarPercent(GetDlgItem(box, kBar), done, st->total);
     if (st->showLeft) {
         char text[32];
@@ -146,16 +208,18 @@
 
 BOOL CdUI_SetProgressTotal(HWND box, DWORD total) {
     ProgressState* st = StateOf(box);
-    if (!st) return TRUE;
+    if (!st) return AnswerWithoutRecord(__func__, box);
     st->total = total;
+    st->overrun = FALSE;
     SendDlgItemMessageA(box, kBar, KWDBM_SETRANGE, 0, LPARAM(total ? total : 1));
     return CdUI_SetProgress(box, 0);
 }
 
 BOOL CdUI_SetBufferTotal(HWND box, DWORD total) {
     ProgressState* st = StateOf(box);
-    if (!st) return TRUE;
+    if (!st) return AnswerWithoutRecord(__func__, box);
     st->bufferTotal = total;
+    st->bufferOverrun = FALSE;
     // The range is at least 1, matching how ShowBarPercent treats a total of 0.
     SendDlgItemMessageA(box, kBuffer, KWDBM_SETRANGE, 0, LPARAM(total ? total : 1));
     return CdUI_SetBuffer(box, 0);
@@ -163,8 +227,10 @@
 
 BOOL CdUI_SetBuffer(HWND box, DWORD done) {
     ProgressState* st = StateOf(box);
-    if (!st) return TRUE;
+    if (!st) return AnswerWithoutRecord(__func__, box);
+    ++st->reports;
     st->bufferDone = done;
+    CheckCount(box, "buffer", done, st->bufferTotal, &st->bufferOverrun);
     ShowBarPercent(GetDlgItem(box, kBuffer), done, st->bufferTotal);
     return st->cancel;
 }
